The rescan half of the renamed-pair test passes even when its last run never starts, because an untouched folder is also the result it expects. It should fail in that case, and should show that a picture which has newly joined the folder is renamed while the already renamed pair stays as it is.

After the restart, the test clicks RzBitBtn2, sleeps two seconds, waits for `idle()`, and then expects the folder to list `renamed` with unchanged bytes. Each of these checks also holds when the click does nothing. `idle()` compares the rename button with its picture from before the scan or run, so a button that never changed counts as idle. The sleep only hopes that a run has begun by then; on a slow machine the window could be closed before the run starts, with the same green result.

The run needs an outcome that can be seen on disk. I considered waiting for the button to look busy first, but a short run could start and end between two polls of `waitFor`, which are a tenth of a second apart. The header comment already speaks of new pictures joining the folder, so I add one before the second scan. Its new name proves that the run took place, and the fixed sleep is no longer needed.

The new picture is IMG_0002.JPG, a copy of the Canon_40D sample dated 2004:06:10 09:30:00 through `NewJpegEditor()->WriteDate`, with an assertion that reports the reason if the write fails. It shares no name with the pair, so it is a picture of its own. By the naming the pair already follows, it becomes DSC20040610-093000_0002.JPG, which sorts after the three names in `renamed`, so appending it gives the sorted order that `listTree` returns. The hour shift is not a stored setting; if it did survive the restart, the name would carry 103000 and the test would fail.

Suppose the click is lost. Under the present lines the folder still equals `renamed`, `idle()` is true and the test passes. Under the new lines IMG_0002.JPG keeps its name, the wait runs out after 120 seconds and the test fails with a message. When the run works, the folder holds the three old names plus the new one, and the byte comparison over `renamed` still pins that the pair and its sidecar are unchanged. The two comments saying that nothing is renamed or changed have to be adjusted as well.

@@ -1,7 +1,7 @@
 // A RAW and JPEG pair through the real window, as a photographer who shoots both renames a card in place:
 // scanned with an hour's correction typed in, run, closed; started again the next day and scanned without
-// a correction, as when new pictures join the folder, and run: nothing is renamed, as the raw file carries
-// the corrected date its JPEG does. A date set by hand on the raw file's row is the whole shot's.
+// a correction, as a new picture has joined the folder, and run: the new one alone is renamed, as the raw
+// file carries the corrected date its JPEG does. A date set by hand on the raw file's row is the whole shot's.
 #include "app/fmainvep/renamer.h"
 #include "tests/app/display/onscreen.h"
 
@@ -44,17 +44,22 @@
   std::map<std::string, std::string> done;
   for (const std::string& name : renamed) done[name] = readFile(photos + name);
 
-  // Started again, without a correction: the scan lists the pair under its right names, and a run changes
-  // nothing.
+  // Started again, without a correction, once another picture has joined the folder: the run renames that one,
+  // which shows that it took place, and leaves the pair as it is.
+  writeFile(photos + "IMG_0002.JPG", readFile(vep::test::photosDir() + "/jpg/Canon_40D.jpg"));
+  std::string why;
+  ASSERT_TRUE(renamer::NewJpegEditor()->WriteDate(photos + "IMG_0002.JPG", "2004:06:10 09:30:00", why)) << why;
+  std::vector<std::string> withJoined = renamed;
+  withJoined.push_back("DSC20040610-093000_0002.JPG");
   Layout layout(dir.path());
   TForm1& f = layout.form();
   ASSERT_NO_FATAL_FAILURE(open(layout, dir.path()));
   ASSERT_NO_FATAL_FAILURE(scan());
   click(f.RzBitBtn2);
-  ::sleep(2);
-  EXPECT_TRUE(waitFor([&] { return idle(); }, 60));
+  EXPECT_TRUE(waitFor([&] { return apptest::listTree(photos) == withJoined && idle(); }, 120))
+      << "the second run did not rename just the picture that joined";
   EXPECT_EQ(closeAndWait(window), 0) << "exit status";
-  EXPECT_EQ(apptest::listTree(photos), renamed);
+  EXPECT_EQ(apptest::listTree(photos), withJoined);
   for (const std::string& name : renamed) EXPECT_TRUE(readFile(photos + name) == done[name]) << name << " changed";
 }
 
